The ScriptedUser tests leave several documented behaviours unproven. No test closes a dialog with the escape, close or waitclose steps, or checks that a step waits for a control, combo entry or row that becomes ready late. Filling a text edit or an editable combo box, ticking a radio button, selecting a row by number, a bound line's effect on the reported time, and a failure raised from outside the script are also unchecked. Please cover these and check the trace length and a few more incomplete script lines, so that a regression shows up here rather than in suites that rely on scripts.

ScriptedUser exists so that code under test can sit in a dialog's exec() while a script operates the dialog. If one of its steps silently does the wrong thing, every test built on it becomes misleading. Its own tests therefore have to pin the documented behaviour of the steps, and at present they do so unevenly. The existing tests press buttons and fill line edits, and they check several failure messages, but other parts of the contract have no check at all.

The largest gap is waiting. The failure cases prove that a step gives up: pressing btnLater under a 100 ms bound ends with "stayed disabled within 100 ms". That result would be the same if the step looked once, slept for 100 ms and failed without looking again. Only a control that becomes ready during the wait separates a real retry from a delayed failure.

I want one test where three things change while the script runs. The edit edtPhone is created after 100 ms, the entry Fax joins the combo after 200 ms, and the Later button is enabled after 300 ms. The delays start inside a Check step, so they count from a moment when the dialog is already open. Starting them before exec() would let a slow start use up part of the delay before the script had found the dialog.

That test does not depend on exact timing. If the machine is slow and a control is ready before its step runs, the step simply succeeds at once, so the test gets weaker but does not become flaky. The default bound of 10 seconds leaves plenty of room above 300 ms. I considered also asserting that each control is still missing when its step begins, but that would turn a harmless delay into a failure.

Pressing Later leaves the dialog open, so the script waits for frmSample again before it presses OK. A counter on the clicked signal shows that the press reached the button exactly once. A retry loop that clicked repeatedly, or one that reported success without clicking, would both fail that check.

The second gap is closing a dialog without one of its buttons. The steps escape, close and key Escape should all end exec() with Rejected while the script itself succeeds. That combination matters, because a failed script also closes the dialog and also yields Rejected. The result of exec() alone cannot tell the two apart, so Finish() has to return true as well. The three ways share everything but one line of script, so a parameterized test suits them, in the same form as the failure cases.

Each of those scripts ends with WaitForClose, which makes the successful side of that step part of the check. The dialog object stays alive until Finish() has returned, so the step sees a closed dialog rather than a destroyed one. The unsuccessful side needs its own test: with a 100 ms bound and nobody closing the dialog, the script must fail at step 2 and unwind exec(). I do not know the exact wording of that message, so I only check that it begins with "step 2 (", the form the other failures share.

Fail() is public, and its contract says that the first reason wins and that open modal dialogs are closed. A timer that calls it while the script still waits for frmNeverShown exercises both halves. The reason "the host gave up" has to appear in Failure(), and a later Fail("too late") must leave the stored text as it is. I search for the reason instead of comparing the full string, because a prefix may be added to it.

For the failure messages, two more parameter cases fit the existing table. With the script "wait frmSample", "press btnLater" and the 100 ms constructor bound, the expected text ends in "within 100 ms". With "bound 50" placed between those two lines, it should end in "within 50 ms" and still say step 2, since the bound line configures later steps and is not a step itself. The other new case fills edtEmail successfully and then presses btnMissing, which should report step 3 and the original 100 ms.

Fill is documented for text edits and editable combo boxes as well as line edits, and Tick for radio buttons. None of these controls is in SampleDialog. I prefer a separate small dialog over enlarging that one, because tests on SampleDialog probably depend on its tab order and default button. The text edit starts with "old notes", so ending with exactly "new notes" proves that the old text was replaced and not appended to.

In the same dialog, the By phone button is ticked twice. Tick promises to click only if needed, so the click counter must read 1, and By post must lose its mark. The combo text Harbour matches none of the list entries North and South, so inline completion cannot alter what was typed, and the check really sees typed text.

Rows have two gaps: selection by number and a row that appears late. Row 1 counts from 0, so it must be Beta, and a Check step confirms that index before it schedules the row Gamma. The script then asks for "gamma" in lower case, which exercises the case-insensitive match along with the wait. Comparing indexOfTopLevelItem with 1 is also safe when no item is current, because the result is then -1.

Two smaller checks belong in tests that already exist. The text script that ends with the box unticked carries out six steps, so its trace should hold six lines. This catches a bound or comment line being counted as a step, and a step being recorded twice. The refusal test gains wait and press without a name and cell with only a row number. These must return false, and the existing empty-trace check then also covers them.

The only supporting changes are includes for QRadioButton and QTextEdit, plus the file comment and the comment above the failure cases, which must describe the wider set. QTimer is already included. The new expectations rest on the documented contract of ScriptedUser, so the parts I infer, mainly the "step 2 (" prefix for a timed-out WaitForClose, still have to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * AddStepsFromText, Start sets them going before the dialog runs, and Finish then reports whether
  * every step succeeded, with Failure() giving the message. A step that cannot complete within the
  * bound given to the constructor fails, and the script then closes the open dialogs so that exec()
- * returns Rejected instead of hanging. SampleDialog and PagedDialog give the scripts controls to
- * find by object name.
+ * returns Rejected instead of hanging. SampleDialog, OptionsDialog and PagedDialog give the scripts
+ * controls to find by object name.
  */
 #include "scripted_user/scripted_user.h"
 
@@ -19,9 +19,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -96,6 +98,40 @@
   EXPECT_EQ(lookups, 1);
 }
 
+// An edit, a combo entry and the Later button become ready one after another while the script runs,
+// so the steps that use them have to keep looking instead of failing at the first try.
+TEST(ScriptedUser, WaitsForControlsThatBecomeReadyLate) {
+  SampleDialog dialog;
+  QLineEdit* phone = nullptr;
+  int laterPresses = 0;
+  QObject::connect(dialog.disabled, &QPushButton::clicked, &dialog, [&] { ++laterPresses; });
+  ScriptedUser user;
+  user.WaitForDialog("frmSample")
+      .Check([&](QDialog&) {
+        // The delays count from this step, when the dialog is already open.
+        QTimer::singleShot(100, &dialog, [&] {
+          phone = new QLineEdit(&dialog);
+          phone->setObjectName("edtPhone");
+          dialog.layout()->addWidget(phone);
+        });
+        QTimer::singleShot(200, &dialog, [&] { dialog.combo->addItem("Fax"); });
+        QTimer::singleShot(300, &dialog, [&] { dialog.disabled->setEnabled(true); });
+        return QString();
+      })
+      .Fill("edtPhone", "555")
+      .Choose("cboChoice", "Fax")
+      .Press("btnLater")
+      .WaitForDialog("frmSample")
+      .Press("btnOK");
+  user.Start();
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(user.Finish()) << user.Failure().toStdString();
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(phone->text(), "555");
+  EXPECT_EQ(dialog.combo->currentText(), "Fax");
+  EXPECT_EQ(laterPresses, 1);
+}
+
 TEST(ScriptedUser, FindsADialogByClassObjectNameOrTitle) {
   // The same dialog is found by its class name, its object name and its window title in turn.
   for (const QString name : {"SampleDialog", "frmSample", "Sample form"}) {
@@ -146,7 +182,8 @@
 }
 
 // The cases cover a wrong dialog (the message then names the active one), a missing control, a
-// disabled control, a missing combo entry, typing into a button, and ticking a line edit.
+// disabled control, the same control under a bound set by the text, a missing button after a fill
+// that worked, a missing combo entry, typing into a button, and ticking a line edit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedUserFailure,
     ::testing::Values(
@@ -160,6 +197,12 @@
         FailureCase{"wait frmSample\npress btnLater",
                     "step 2 (press \"btnLater\"): control \"btnLater\" in dialog SampleDialog "
                     "\"Sample form\" stayed disabled within 100 ms"},
+        FailureCase{"wait frmSample\nbound 50\npress btnLater",
+                    "step 2 (press \"btnLater\"): control \"btnLater\" in dialog SampleDialog "
+                    "\"Sample form\" stayed disabled within 50 ms"},
+        FailureCase{"wait frmSample\nfill edtEmail x\npress btnMissing",
+                    "step 3 (press \"btnMissing\"): control \"btnMissing\" did not appear in "
+                    "dialog SampleDialog \"Sample form\" within 100 ms"},
         FailureCase{"wait frmSample\nchoose cboChoice Fax",
                     "step 2 (choose \"Fax\" in \"cboChoice\"): no entry \"Fax\" appeared in "
                     "combo box \"cboChoice\" within 100 ms"},
@@ -217,6 +260,50 @@
   EXPECT_FALSE(inner.isVisible());
 }
 
+// The parameter is the line of script text that closes the dialog without one of its buttons.
+class ScriptedUserClosing : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScriptedUserClosing, RejectsTheDialogAndSucceeds) {
+  ScriptedUser user;
+  user.WaitForDialog("frmSample").Fill("edtEmail", "typed");
+  ASSERT_TRUE(user.AddStepsFromText(GetParam()));
+  user.WaitForClose();
+  user.Start();
+  SampleDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  // A failed script rejects the dialog too, so only Finish shows that the step itself closed it.
+  EXPECT_TRUE(user.Finish()) << user.Failure().toStdString();
+  EXPECT_EQ(dialog.edit->text(), "typed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptedUserClosing,
+                         ::testing::Values("escape", "close", "key Escape"));
+
+TEST(ScriptedUser, WaitForCloseGivesUpOnADialogThatStaysOpen) {
+  ScriptedUser user(100ms);
+  user.WaitForDialog("frmSample").WaitForClose();
+  user.Start();
+  SampleDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_FALSE(user.Finish());
+  EXPECT_EQ(user.Failure().indexOf("step 2 ("), 0) << user.Failure().toStdString();
+}
+
+TEST(ScriptedUser, FailFromOutsideClosesTheDialogAndKeepsTheFirstReason) {
+  ScriptedUser user;
+  // The script is still waiting for this dialog when the timer below fails it.
+  user.WaitForDialog("frmNeverShown");
+  user.Start();
+  SampleDialog dialog;
+  QTimer::singleShot(50, &dialog, [&] { user.Fail("the host gave up"); });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_FALSE(user.Finish());
+  const QString first = user.Failure();
+  EXPECT_NE(first.indexOf("the host gave up"), -1) << first.toStdString();
+  user.Fail("too late");
+  EXPECT_EQ(user.Failure().toStdString(), first.toStdString());
+}
+
 TEST(ScriptedUser, GrabsAScreenshotAndRunsChecks) {
   // The file is removed first, so an image left by an earlier run cannot pass the test.
   const QString path = "screenshots/scripted_user_sample.png";
@@ -277,6 +364,8 @@
   EXPECT_TRUE(user.Finish()) << user.Failure().toStdString();
   EXPECT_EQ(dialog.edit->text(), "a b@example.com") << "the rest of the line is the text";
   EXPECT_GT(dialog.edits, 0) << "typing counts as a user edit";
+  // wait, fill, choose, tick, untick and press leave one line each; the bound line is no step.
+  EXPECT_EQ(user.Trace().size(), 6) << user.Trace().join("\n").toStdString();
   EXPECT_EQ(dialog.combo->currentText(), "Both");
   // Tick then untick leaves the box cleared, so both steps must have acted.
   EXPECT_FALSE(dialog.box->isChecked());
@@ -307,6 +396,60 @@
   EXPECT_TRUE(user.Finish()) << user.Failure().toStdString();
   EXPECT_FALSE(user.AddStepsFromText("key F13\n", &error));
   EXPECT_EQ(error.toStdString(), "line 1: unknown key: \"key F13\"");
+}
+
+// The other controls that can be filled or ticked: an editable combo, a text edit that starts with
+// text, and two radio buttons of which the first is set.
+class OptionsDialog : public QDialog {
+ public:
+  OptionsDialog() {
+    setObjectName("frmOptions");
+    auto* layout = new QVBoxLayout(this);
+    combo = new QComboBox(this);
+    combo->setObjectName("cboPlace");
+    combo->setEditable(true);
+    combo->addItems({"North", "South"});
+    notes = new QTextEdit(this);
+    notes->setObjectName("edtNotes");
+    notes->setPlainText("old notes");
+    byPost = new QRadioButton("By post", this);
+    byPost->setObjectName("optPost");
+    byPost->setChecked(true);
+    byPhone = new QRadioButton("By phone", this);
+    byPhone->setObjectName("optPhone");
+    auto* ok = new QPushButton("OK", this);
+    ok->setObjectName("btnOK");
+    for (QWidget* w : std::initializer_list<QWidget*>{combo, notes, byPost, byPhone, ok}) {
+      layout->addWidget(w);
+    }
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  }
+  QComboBox* combo;
+  QTextEdit* notes;
+  QRadioButton* byPost;
+  QRadioButton* byPhone;
+};
+
+TEST(ScriptedUser, FillsEditableCombosAndTextEditsAndTicksRadioButtons) {
+  OptionsDialog dialog;
+  int clicks = 0;
+  QObject::connect(dialog.byPhone, &QRadioButton::clicked, &dialog, [&] { ++clicks; });
+  ScriptedUser user;
+  // The second tick finds the button set already and must not click it again.
+  user.WaitForDialog("frmOptions")
+      .Fill("cboPlace", "Harbour")
+      .Fill("edtNotes", "new notes")
+      .Tick("optPhone")
+      .Tick("optPhone")
+      .Press("btnOK");
+  user.Start();
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(user.Finish()) << user.Failure().toStdString();
+  EXPECT_EQ(dialog.combo->currentText(), "Harbour");
+  EXPECT_EQ(dialog.notes->toPlainText(), "new notes") << "the old text is replaced";
+  EXPECT_TRUE(dialog.byPhone->isChecked());
+  EXPECT_FALSE(dialog.byPost->isChecked());
+  EXPECT_EQ(clicks, 1);
 }
 
 // Two tab pages: the second holds a grid, a list view and a spin box.
@@ -383,6 +526,30 @@
   EXPECT_NE(hidden.Failure().indexOf("stayed hidden"), -1) << hidden.Failure().toStdString();
 }
 
+TEST(ScriptedUser, SelectsARowByNumberAndWaitsForALateRow) {
+  PagedDialog dialog;
+  ScriptedUser user;
+  user.WaitForDialog("frmPaged")
+      .SelectTab("Second")
+      .SelectRow("lsvRows", "1")
+      .Check([&](QDialog&) {
+        // Rows count from 0, so row 1 is Beta. Gamma joins the list only after this step.
+        if (dialog.list->indexOfTopLevelItem(dialog.list->currentItem()) != 1) {
+          return QString("row 1 is not the current one");
+        }
+        QTimer::singleShot(100, &dialog, [&] {
+          dialog.list->addTopLevelItem(new QTreeWidgetItem(QStringList{"Gamma"}));
+        });
+        return QString();
+      })
+      .SelectRow("lsvRows", "gamma")
+      .Press("btnOK");
+  user.Start();
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  ASSERT_TRUE(user.Finish()) << user.Failure().toStdString();
+  EXPECT_EQ(dialog.list->currentItem()->text(0), "Gamma");
+}
+
 TEST(ScriptedUser, BadScriptTextIsRefusedWhole) {
   ScriptedUser user;
   QString error;
@@ -393,6 +560,9 @@
   EXPECT_FALSE(user.AddStepsFromText("bound -5\n", &error));
   EXPECT_FALSE(user.AddStepsFromText("cell grdCells one 1\n", &error));
   EXPECT_FALSE(user.AddStepsFromText("row lsvRows\n", &error));
+  EXPECT_FALSE(user.AddStepsFromText("cell grdCells 1\n", &error));
+  EXPECT_FALSE(user.AddStepsFromText("wait\n", &error));
+  EXPECT_FALSE(user.AddStepsFromText("press\n", &error));
   // Nothing was added: the script is empty and finishes at once.
   user.Start();
   EXPECT_TRUE(user.Finish());
